The physics tests check falling, force modes, constraints, moves and prefab loading, but leave several documented promises of Rigidbody unchecked. Please cover these:

- teleports that keep the motion
- MoveRotation
- forces applied away from the centre
- bodies with collision detection off
- kinematic bodies that push others at their own speed or turn dynamic again
- frozen axes that read zero at once and move again when released
- the number, single-name and list forms of prefab constraints

Game code relies on this behaviour, so a regression should fail a test here. Existing checks must stay as they are.

The tests cover the common path of a Rigidbody well, but its header promises more than they check. It says that setting the position or rotation teleports the body and keeps its velocity. It also says that MoveRotation works like MovePosition, that a body with DetectCollisions off touches and triggers nothing, and that constraints in a prefab may be a number, a name or a list. If one of these promises broke, no check in the places I am about to extend would notice.

The frozen-axes test shows the problem in a small way. It gives the locked body a velocity of {1, 0, 5} with z frozen, and then runs 50 steps before any reading. If Velocity() returned 5 for z until the next step, the test would still pass, because the solver would have cleared the value by then. The header says that frozen axes read and stay 0, so I want one reading between the pushes and the first step.

The same test never lifts the constraints. I extend it at its end: the locked body gets RigidbodyConstraints::None and a velocity of 1 along z, and after another 50 steps, which is one second, it should be at z = 1. I set the velocity afresh after the release, because whether the earlier 5 should come back is not something I want this test to decide. The two crates stay well apart, so the extra second brings no contact.

For teleports there are two routes, the Transform setters and the Rigidbody setters, and the header treats them alike. One test body that loops over both is therefore better than two copies. Each round starts from ResetWorld, as the force-mode cases do, so nothing carries over. A wall stands between the start and the target, and an event log on the crate shows that the jump touches nothing on its way.

Here is that case in numbers. The crate moves at 1 unit per second along x and turns at 1 radian per second about y. After 10 steps it is at about x = 0.2, and it is then placed at x = 10, turned by 90 degrees. Ten steps later it should be at 10.2 and about 11.46 degrees past the 90. If a teleport cleared the velocity, the crate would sit at 10.0 and the new check would fail, whereas nothing in the present frozen-axes or kinematic tests would change.

Comparing rotations needs some care. Comparing quaternion components fails when q and -q describe the same rotation, and taking the arc cosine of w loses precision for small angles in float. I prefer a small helper in the anonymous namespace that takes the rotation between the two and uses std::atan2 on its vector length and the absolute value of w. That gives a plain number of degrees, so the tolerances are easy to read. It needs the cmath header.

MoveRotation gets one test for dynamic and kinematic bodies, since both should reach the target in the next step. I keep the turn at 5 degrees. A kinematic body probably gets there through an angular velocity that is integrated over the step, and a large turn in one step would then test the integrator's error rather than the promise. With 5 degrees, a tolerance of 0.05 degrees still separates reaching the target from not turning at all. The test also checks that the body's position stays where it was.

For AddForceAtPosition I compare two crates of mass 2 that get the same impulse of 4 along z, one at its centre and one 0.25 along x from its centre. Both must gain a z velocity of 2. The crate pushed at its centre must not spin. For the other, the cross product of (0.25, 0, 0) and (0, 0, 4) is (0, -1, 0), so it must spin in the negative direction about y and about no other axis. I check only the sign and a small threshold for that spin, because the exact rate depends on the inertia the engine derives from the shape, and the header does not state it.

The collision switch needs a negative check and a control. A crate with detection off starts at y = 3 above a trigger box and the ground. After two seconds it must be far below the surface, and neither the crate's log nor the ground's may hold an event. On its own, that could also pass if the scene were built wrongly. So I put the same crate back at y = 3 with zero velocity, switch detection on, and expect it to enter the sensor once, hit the ground once and rest near 0.5.

I do not test switching detection off while a crate is already resting. That case raises questions about sleep and about which exit events follow, and the header's short remark does not settle them. Switching in the air tests exactly what is promised. I also count the events by name in the second half instead of comparing the whole list, because the trigger overlap continues while the crate rests and the point there is only that each thing is noticed once.

The kinematic test already shows a crate riding a platform upwards, but support from below does not prove that the platform's velocity reaches the other body. A sideways push without gravity does. The pusher covers 0.02 per step, so the gap of 0.5 closes after 25 of the 50 steps. The crate should then be near x = 2 and moving at about 1 unit per second, and it should coast on when no more moves come. I leave friction out of the scene, since the friction of these colliders is not stated in their header.

In the existing platform scene I also switch the platform back to dynamic at the end. It ignored an impulse of 1000 while it was kinematic, and that impulse must not appear later. Starting from y = 1, even with the upward speed of its last move, a second of gravity takes it well below 0, so a plain upper bound on y is enough.

The prefab cases go in a table of written forms and expected flags. The number 8 is FreezePositionZ, and 120 is 8 + 16 + 32 + 64, which means FreezePositionZ together with FreezeRotation. The single name and the list of two names follow, and "None" closes the table. Each prefab also sets angularDrag, isKinematic and detectCollisions to values other than their defaults, and each case checks both the built object and a copy of it, because Instantiate has to carry the same fields over.

All of this belongs in the existing suite, because it uses the same Crate, Box and Steps helpers and concerns the same class. No present check is loosened or removed, and no helper outside these tests has to change. The comment at the top lists what the tests look at, so it has to mention turns, teleports and switched-off collisions too. The tolerances are wide only where contacts are involved, while free motion is held to about a thousandth or tighter.

@@ -1,6 +1,7 @@
 /*
  * Steps a physics world by fixed amounts and checks how bodies fall, take forces, obey
- * constraints, follow kinematic moves and load from prefabs. Helpers of the fixture build the
+ * constraints, follow moves and turns, teleport, pass through things while their collisions are
+ * off and load from prefabs. Helpers of the fixture build the
  * objects, Steps advances the simulation at 0.02 s a step, and the results are read back from
  * transforms, velocities and event logs. Expected positions follow from speed times time, with
  * tolerances where contacts let bodies sink in a little. The last test runs one crowded scene
@@ -11,6 +12,7 @@
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Time.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Engine;
@@ -42,6 +44,14 @@
 };
 ZP_DEFINE_COMPONENT(RunForward, "PhysicsTestRunForward")
 
+// The angle of the turn that leads from one rotation to the other, in degrees. The arc tangent
+// stays exact for small angles, and the absolute value makes q and -q count as the same rotation.
+float DegreesBetween(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat turn = to * glm::conjugate(from);
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, FallingBodyLandsRestsAndFallsAgainWhenTheGroundGoes)
@@ -91,6 +101,31 @@
     EXPECT_LT(crate->GetTransform().Position().y, -1.0f);
     // The crate is told of the parting, by name, even though the ground was destroyed.
     EXPECT_EQ(log->Events, (std::vector<std::string>{"hit:Ground", "part:Ground"}));
+}
+
+TEST_F(PhysicsTest, BodyWithCollisionsOffFallsThroughAndLandsOnceTheyAreBack)
+{
+    auto* groundLog = Ground()->AddComponent<PhysicsEventLog>();
+    // Spans y from 0.75 to 1.25, in the way of the falling crate.
+    Box("Sensor", {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, 0, true);
+    Rigidbody* crate = Crate("Crate", {0.0f, 3.0f, 0.0f});
+    auto* log = crate->GetGameObject().AddComponent<PhysicsEventLog>();
+    crate->SetDetectCollisions(false);
+
+    Steps(100); // 2 s of free fall, through the sensor and the ground
+    EXPECT_LT(crate->GetTransform().Position().y, -5.0f);
+    EXPECT_TRUE(log->Events.empty());
+    EXPECT_TRUE(groundLog->Events.empty());
+
+    // The same crate from the same height notices both once its collisions are on.
+    crate->SetVelocity(glm::vec3(0.0f));
+    crate->SetPosition({0.0f, 3.0f, 0.0f});
+    crate->SetDetectCollisions(true);
+    Steps(100);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->Count("enter:Sensor"), 1);
+    EXPECT_EQ(log->Count("hit:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("hit:Crate"), 1);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAndStepLength)
@@ -127,6 +162,27 @@
     }
 }
 
+TEST_F(PhysicsTest, ForceAwayFromTheCentrePushesAndSpins)
+{
+    Rigidbody* centred = Crate("Centred", {0.0f, 10.0f, 0.0f}, 2.0f);
+    Rigidbody* offset = Crate("Offset", {5.0f, 10.0f, 0.0f}, 2.0f);
+    centred->SetUseGravity(false);
+    offset->SetUseGravity(false);
+    const glm::vec3 push{0.0f, 0.0f, 4.0f};
+    centred->AddForceAtPosition(push, centred->Position(), ForceMode::Impulse);
+    offset->AddForceAtPosition(push, offset->Position() + glm::vec3(0.25f, 0.0f, 0.0f), ForceMode::Impulse);
+    // The point does not matter to the straight motion: 4 / 2 = 2 for both.
+    EXPECT_NEAR(centred->Velocity().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(offset->Velocity().z, 2.0f, 1e-5f);
+
+    Steps(1);
+    EXPECT_NEAR(glm::length(centred->AngularVelocity()), 0.0f, 1e-5f);
+    // The torque is (0.25, 0, 0) x (0, 0, 4) = (0, -1, 0), so the spin is about -y alone.
+    EXPECT_LT(offset->AngularVelocity().y, -0.1f);
+    EXPECT_NEAR(offset->AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset->AngularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesDoNotMove)
 {
     Rigidbody* free = Crate("Free", {0.0f, 10.0f, 0.0f});
@@ -141,6 +197,8 @@
         body->SetVelocity({1.0f, 0.0f, 5.0f});
         body->AddTorque({3.0f, 3.0f, 3.0f}, ForceMode::Impulse);
     }
+    // The frozen axis reads 0 at once, not only after the next step.
+    EXPECT_EQ(locked->Velocity().z, 0.0f);
     Steps(50);
 
     // x is not frozen: 50 steps are 1 s at speed 1, from 5 to 6.
@@ -155,6 +213,12 @@
     // w is the cosine of half the angle turned, so below 0.999 means a turn of more than about 5
     // degrees. The absolute value is needed because q and -q are the same rotation.
     EXPECT_LT(std::abs(free->GetTransform().Rotation().w), 0.999f);
+
+    // Lifting the constraints gives the axis back: 1 s at speed 1.
+    locked->SetConstraints(RigidbodyConstraints::None);
+    locked->SetVelocity({0.0f, 0.0f, 1.0f});
+    Steps(50);
+    EXPECT_NEAR(locked->GetTransform().Position().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovePositionRunsExactlyAndAWallStillStopsIt)
@@ -183,6 +247,56 @@
     EXPECT_NEAR(runner->GetTransform().Position().y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TeleportsTouchNothingOnTheWayAndKeepTheMotion)
+{
+    const glm::vec3 target{10.0f, 10.0f, 0.0f};
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The transform and the body both offer the teleport, and both must act alike.
+    for (bool byTransform : {true, false}) {
+        SCOPED_TRACE(byTransform ? "Transform" : "Rigidbody");
+        ResetWorld();
+        Box("Wall", {5.0f, 10.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+        Rigidbody* body = Crate("Crate", {0.0f, 10.0f, 0.0f});
+        auto* log = body->GetGameObject().AddComponent<PhysicsEventLog>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f); // the default would slow the spin
+        body->SetVelocity({1.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+        Steps(10);
+        if (byTransform) {
+            body->GetTransform().SetPosition(target);
+            body->GetTransform().SetRotation(turned);
+        } else {
+            body->SetPosition(target);
+            body->SetRotation(turned);
+        }
+        EXPECT_NEAR(glm::length(body->Position() - target), 0.0f, 1e-4f);
+
+        Steps(10); // 0.2 s more at 1 unit and 1 radian per second
+        EXPECT_NEAR(body->GetTransform().Position().x, 10.2f, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(turned, body->GetTransform().Rotation()), glm::degrees(0.2f), 0.05f);
+        EXPECT_TRUE(log->Events.empty());
+    }
+}
+
+TEST_F(PhysicsTest, MoveRotationReachesItsTargetInTheNextStep)
+{
+    const glm::vec3 start{0.0f, 10.0f, 0.0f};
+    const glm::quat target = glm::angleAxis(glm::radians(5.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        ResetWorld();
+        Rigidbody* body = Crate("Crate", start);
+        body->SetUseGravity(false);
+        body->SetIsKinematic(kinematic);
+        body->MoveRotation(target);
+        Steps(1);
+        EXPECT_NEAR(DegreesBetween(target, body->GetTransform().Rotation()), 0.0f, 0.05f);
+        // Turning leaves the place alone.
+        EXPECT_NEAR(glm::length(body->GetTransform().Position() - start), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirMovesAndCarryOthers)
 {
     Rigidbody* platform = Crate("Platform", {0.0f, 0.0f, 0.0f});
@@ -208,6 +322,30 @@
     EXPECT_NEAR(platform->GetTransform().Position().y, 1.0f, 1e-5f);
     // Platform centre 1.0, plus 0.25 to its top, plus 0.5 to the crate's centre.
     EXPECT_NEAR(crate->GetTransform().Position().y, 1.75f, 0.03f);
+
+    // Dynamic again, it falls like any body; the impulse it ignored does not come back.
+    platform->SetIsKinematic(false);
+    Steps(50);
+    EXPECT_LT(platform->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, KinematicMovesPushOthersAtTheirOwnSpeed)
+{
+    Rigidbody* pusher = Crate("Pusher", {0.0f, 10.0f, 0.0f});
+    pusher->SetIsKinematic(true);
+    Rigidbody* crate = Crate("Crate", {1.5f, 10.0f, 0.0f});
+    crate->SetUseGravity(false);
+    // One unit per second. The gap of 0.5 between the two closes after 25 steps.
+    for (int i = 1; i <= 50; ++i) {
+        pusher->MovePosition({0.02f * static_cast<float>(i), 10.0f, 0.0f});
+        Steps(1);
+    }
+    // The pusher's centre is at 1, and the crate's is one width ahead of it.
+    EXPECT_NEAR(crate->GetTransform().Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(crate->Velocity().x, 1.0f, 0.2f);
+    // The speed is the crate's own now, so it goes on when no more moves come.
+    Steps(25);
+    EXPECT_GT(crate->GetTransform().Position().x, 2.2f);
 }
 
 TEST_F(PhysicsTest, PrefabsDeclareBodiesAndColliders)
@@ -273,6 +411,40 @@
     EXPECT_EQ(broken->GetComponent<BoxCollider>()->Size(), glm::vec3(1.0f));
 }
 
+TEST_F(PhysicsTest, PrefabConstraintsReadAsANumberANameOrAList)
+{
+    struct Case {
+        const char* Written; // the JSON value of the field
+        RigidbodyConstraints Expected;
+    };
+    const Case cases[] = {
+        {"8", RigidbodyConstraints::FreezePositionZ},
+        // 8 + 16 + 32 + 64
+        {"120", RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation},
+        {R"("FreezeRotation")", RigidbodyConstraints::FreezeRotation},
+        {R"(["FreezePositionX", "FreezeRotationY"])",
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY},
+        {R"("None")", RigidbodyConstraints::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        // The other fields all differ from their defaults, so a field that is not read shows.
+        const Json node = Json::parse(std::string(R"({"name": "Body", "components": [{"type": "Rigidbody",
+            "angularDrag": 0.25, "isKinematic": true, "detectCollisions": false, "constraints": )") +
+                                      c.Written + "}]}");
+        GameObject* built = Prefab::Build(node, "body.json");
+        ASSERT_NE(built, nullptr);
+        for (GameObject* object : {built, Instantiate(*built)}) {
+            auto* body = object->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->Constraints(), c.Expected);
+            EXPECT_EQ(body->AngularDrag(), 0.25f);
+            EXPECT_TRUE(body->IsKinematic());
+            EXPECT_FALSE(body->DetectCollisions());
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TwoIdenticalRunsGiveBitIdenticalPositions)
 {
     // Builds, runs and reads out the whole scene, starting from an empty world so that the second
